The rule for a system call that a signal interrupts is written out three times in the terminal code: for opening `/dev/tty`, for waiting until a descriptor is writable, and for writing. Each copy has its own shape, so a reader must compare them to see that only the wait heeds the break request. The choice of `TCSANOW` is likewise made in both `RawMode::enter` and `RawMode::leave`, but explained only in the first. Each rule should be stated once, and the error branches of `writeAll` should be easier to follow. Return values, `errno` and terminal behaviour must stay as they are.

Three functions here deal with `EINTR`, and each does it differently. `openControllingTerminal` uses a do-while loop around `::open`, `waitUntilWritable` uses an endless loop with three separate returns, and `writeAll` uses a `continue` in a loop whose real job is to move through the bytes. The rule underneath is the same in all three: a negative result with `errno` equal to `EINTR` means that the call is made again.

The one real difference is in `waitUntilWritable`, which stops retrying once `breakSignalled()` is true. That difference is deliberate, because a poll without a timeout could otherwise keep the program waiting after the user has asked to break off. With three hand-written loops it is hard to notice, and someone tidying up could easily copy the wrong variant. I want the difference to show at the call itself.

So I put the loop into a small template, `retryInterrupted`, that takes the call and a `giveUp` predicate. It returns the result as soon as that is not negative, or `errno` is something other than `EINTR`, or `giveUp()` says to stop. A second overload takes only the call and never gives up. The open and the write use the short form, while the wait passes `breakSignalled` as its predicate. The order of the tests matters: `giveUp` is consulted only after an interruption, exactly as the wait does today, so a poll that succeeds while a break is pending still counts as success.

A template fits because the results differ in type: `::open` and `::poll` return `int`, and `::write` returns `ssize_t`. Returning `auto` keeps each type without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would not cover the wait, which needs the extra condition, and it would bring in a non-standard construct for no gain. Checking the break request inside the helper for every caller would be shorter still, but it would change behaviour: today an interrupted open or write is simply made again, whether or not a break is pending.

In `writeAll`, once interruptions are handled inside the call, the remaining failures can be read together. At present `n < 0` is tested three times in a row, with `errno` conditions mixed in. I fold these into one branch: if the descriptor is full for now and `waitUntilWritable` succeeds, the loop goes round again, and otherwise the function returns false. The case of `n == 0`, which sets `ENOSPC`, is a separate matter and keeps its place after that branch.

Take a write of ten bytes where the first `::write` is interrupted, the second takes four bytes, the third fails with `EAGAIN`, the poll then reports the descriptor writable, and the last write takes six. Under the present lines the interruption goes through `continue`, four bytes are dropped from the front, the wait returns true, and the last six bytes go out, so the result is true. Under the new lines the interruption is absorbed inside `retryInterrupted`, `n` is first seen as 4, the `EAGAIN` leads to the same wait, and the result is again true with the same bytes written in the same order.

Now take a full pipe where the poll is interrupted by the break request. Today `::poll` returns -1 with `EINTR`, `breakSignalled()` is true, and both `waitUntilWritable` and `writeAll` return false. With the helper, `giveUp()` is true, the -1 is returned, the comparison with 0 gives false, and `writeAll` returns false as well. `errno` is still `EINTR` in both versions, provided that `breakSignalled` does not touch it; it probably only reads a flag, and the present code relies on the same thing.

The `pollfd` needs one thought, because it is now set up once instead of on each turn. `::poll` writes only to `revents` and leaves `fd` and `events` alone, so a repeated call asks the same question. The lambda captures the structure by reference, and the structure outlives the call, so there is no lifetime problem.

The second repeated rule is how settings reach the terminal. `RawMode::enter` and `RawMode::leave` both call `::tcsetattr` with `TCSANOW`, but the reason, that keys typed ahead must survive, is written only beside the call in `enter`. It applies just as much when the original settings go back, since a flush there would discard input too. I move the call and its reason into `applySettings`, which returns whether it worked. `enter` still returns false when it fails, and `leave` still ignores the outcome and sets `fd_` to -1.

I do not route `applySettings` through `retryInterrupted`. Neither `::tcsetattr` call is retried today, and starting to do so would be a change of behaviour in what should be a pure refactoring. Both helpers and their overload go into an unnamed namespace near the top, ahead of their first use, so the declarations that other files depend on are untouched. The session and host code keep calling `enter`, `leave` and `openControllingTerminal` as they do now.

The existing terminal and signal tests should pass without being touched. The points most worth pinning down are that `writeAll` on a full non-blocking pipe finishes once the reader drains it, that it returns false with `EINTR` when a break arrives during the wait, and that bytes typed before `enter` or `leave` can still be read afterwards. Those are the places where a slip in the shared helpers would show.

@@ -8,14 +8,38 @@
 
 #include "host/posix/signals.h"
 
+namespace {
+
+// Makes a system call, and makes it again whenever a signal interrupts it,
+// until `giveUp` says to stop. Returns what the last call returned; errno
+// then says why when that is negative.
+template <typename Call, typename GiveUp>
+auto retryInterrupted(Call call, GiveUp giveUp) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || giveUp()) return result;
+  }
+}
+
+// The same for a call that no signal may break off.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  return retryInterrupted(call, [] { return false; });
+}
+
+// Changes the settings of the terminal on `fd` at once; false when that
+// failed. TCSANOW, never TCSAFLUSH: keys typed ahead belong to the entries.
+bool applySettings(int fd, const termios& settings) {
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+}  // namespace
+
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
 int openControllingTerminal() {
-  int fd;
-  do {
-    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted(
+      [] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
 }
 
 namespace {
@@ -24,25 +48,21 @@
 // program set to non-blocking) takes more once its reader has read: wait
 // for that, using no processor time. The break request gives up the wait.
 bool waitUntilWritable(int fd) {
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-    if (breakSignalled()) return false;
-  }
+  pollfd p{fd, POLLOUT, 0};
+  return retryInterrupted([&p] { return ::poll(&p, 1, -1); }, breakSignalled) >= 0;
 }
 
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitUntilWritable(fd)) return false;
-      continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) {
+      const bool fullForNow = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (fullForNow && waitUntilWritable(fd)) continue;
+      return false;
     }
-    if (n < 0) return false;
     // Nothing taken and no reason given: the device has no room.
     if (n == 0) {
       errno = ENOSPC;
@@ -88,14 +108,13 @@
   if (active()) return true;
   if (::tcgetattr(fd, &original_) != 0) return false;
   raw_ = rawModeOf(original_);
-  // TCSANOW, never TCSAFLUSH: keys typed ahead belong to the entries.
-  if (::tcsetattr(fd, TCSANOW, &raw_) != 0) return false;
+  if (!applySettings(fd, raw_)) return false;
   fd_ = fd;
   return true;
 }
 
 void RawMode::leave() {
   if (!active()) return;
-  ::tcsetattr(fd_, TCSANOW, &original_);
+  applySettings(fd_, original_);
   fd_ = -1;
 }
